First-time setup passes the key derivation costs separately to the key file record and to each of the two wraps of the database key, and only a comment says that they must agree. If they ever differ, neither the password nor the recovery key may open the database. Assemble the key file as one self-contained step in which the recorded costs are the ones used. Setup must behave exactly as before.

The setup code builds `key_file` field by field: it sets `version` to 1, copies `state.kdf` into `key_file.kdf`, then calls `wrap_database_key` twice, once with the password bytes and once with `recovery_secret.span()`. Each wrap receives `state.kdf` again. Unwrapping needs the costs that the wraps used, so three separate mentions of `state.kdf` have to agree. They do agree today, so nothing is broken, but the rule lives only in a comment. Someone who later gives one wrap other costs, or adjusts the recorded value, gets a key file that looks valid and holds at least one copy that does not open.

I want the record to be the source of the costs. A local helper, `make_key_file`, takes the database key, the password, the recovery secret and the costs. It stores the costs in `file.kdf` first, and a small lambda named `wrap` then passes `file.kdf` to `wrap_database_key` for both copies. The database key and the costs are then named in a single call, and only the secret varies. The conversion of the password text to bytes moves into the helper as well, which leaves one line in the setup sequence.

A smaller option is to stay in place and pass `key_file.kdf` to both wraps. That ties the values together, but the two near-identical calls and the cast remain in the middle of a function that is mainly about the order of its steps. Declaring the helper beside `wrap_database_key` is another option, but setup is probably the only code that creates both copies at once, so a function private to this source file is enough and no header has to change.

Take costs of 65536 KiB, 3 passes and 1 lane, with the 13-byte password "correct horse". The present code records those three numbers and wraps under the 13 bytes and then under the recovery secret with the same numbers. The new code does the same, in the same order. With costs of 1024, 1 and 1 the record holds 1024, 1 and 1, and both wraps use them. The salts and nonces are fresh on every call, so two runs never give identical files, and a comparison has to go through unwrapping. If a wrap throws, the exception still leaves setup before the slot is emptied. The call to `recovery_secret.clear()` still follows directly after both wraps, and `key_span` is only read during the call, so its limited lifetime is respected.

No caller has to change, because the signature, the result and the errors of setup stay as they are. A useful test runs setup with costs that differ from the defaults, reads the key file back, checks that its `kdf` equals the costs given, and unwraps both copies with the recorded costs, expecting the same 32 bytes from each. The existing setup tests may already cover part of this, which still has to be checked.

@@ -56,6 +56,24 @@
   return bytes;
 }
 
+// The key file of a new folder: the database key wrapped once under the password and once under
+// the recovery secret. Both wraps read their costs from the record itself, because unwrapping must
+// use the same costs as are stored beside the copies.
+KeyFile make_key_file(std::span<const std::uint8_t, 32> database_key, std::string_view password,
+                      std::span<const std::uint8_t> recovery_secret, const KdfParams& kdf) {
+  KeyFile file;
+  file.version = 1;
+  file.kdf = kdf;
+  const auto wrap = [&](std::span<const std::uint8_t> secret) {
+    return wrap_database_key(database_key, secret, file.kdf);
+  };
+  const std::span<const std::uint8_t> password_bytes(
+      reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+  file.password = wrap(password_bytes);
+  file.recovery = wrap(recovery_secret);
+  return file;
+}
+
 }  // namespace
 
 // The new name drops the extension, as in "pendrel.orphan-20240305070809"; if that is taken, "-2",
@@ -98,13 +116,7 @@
   // A view into database_key, valid only until that is moved into the slot below.
   const std::span<const std::uint8_t, 32> key_span(database_key.data(), 32);
 
-  KeyFile key_file;
-  key_file.version = 1;
-  // Stored beside the copies because unwrapping must use the same costs as the two wraps below.
-  key_file.kdf = state.kdf;
-  key_file.password = wrap_database_key(
-      key_span, {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, state.kdf);
-  key_file.recovery = wrap_database_key(key_span, recovery_secret.span(), state.kdf);
+  const KeyFile key_file = make_key_file(key_span, password, recovery_secret.span(), state.kdf);
   recovery_secret.clear();
 
   // The slot is emptied before the new connection exists: whatever it held belongs to no
